Reading a command line that names many pictures costs far more than the work needs. For each argument, a full-size path block is allocated and cleared, the text is copied even when there is nothing to clean, and the finished path is copied again before it joins the list. Each relative argument also resolves the same current directory from scratch. Opening or dropping a large selection runs through this once per picture at startup, so that repeated work should go. The full paths, their order and the arguments that are passed over must stay exactly as they are today.

ListPictureArguments already keeps one path buffer for the whole list, but that saves little, because it calls FullPathOfArgument for each argument. That function allocates its own block of MAX_WIDE_PATH + 1 units, builds the path there, copies it to the caller's buffer and frees the block. The constant is 32767, so each block is 32768 units, or 65536 bytes of UTF-16, and AllocateZeroed returns it cleared. A typical path uses a few dozen of those units.

Two smaller costs are repeated as well. Cleaned allocates a block for every argument and copies the text through it, although most arguments probably arrive without quotes or outer blanks, since the runtime that splits a command line normally takes the quotes off. StartAtDirectory then runs StartAtRoot and AppendNames over the current directory for each argument that is read against it, and the answer is the same every time within one call.

Take the directory C:\games\pics and the arguments a.bmp, b.bmp and c.bmp. Today each argument gets a 6-unit block from Cleaned, a cleared 65536-byte block and a fresh walk over the directory, and the 19 units of C:\games\pics\a.bmp are then copied from one large buffer to another before AddHandedPath sees them. With 200 such arguments, the large blocks alone add up to 13,107,200 bytes requested as zeroed memory, and the directory is resolved 200 times.

The two public functions want the same path but different things done with it: one writes it into a caller's buffer of limited capacity, the other adds it to the list. So I put the shared work in BuildFullPath, which builds into a PathBuilder that it is given and leaves the text there, NUL-terminated. FullPathOfArgument then copies the result out, while ListPictureArguments passes path.text straight to AddHandedPath. The intermediate copy goes, and one large block serves the whole list.

Reusing the block has one trap. The present code never terminates the built text, because FullPathOfArgument writes the NUL into the caller's path after copying. Once the block holds an earlier path, its tail can no longer be assumed to be zero. If longname.bmp is followed by b.bmp in C:\games\pics, the second path is 19 units long and the old units after it still spell ame.bmp, so without a terminator the list would receive C:\games\pics\b.bmpame.bmp. BuildFullPath therefore resets length, rootLength and fits before each argument and writes the NUL at path.length once the path is accepted.

That write is always in bounds. Append refuses any count that would bring length up to capacity, so a path whose fits flag is still true is at least one unit shorter than the block. This also means that the list needs no capacity test of its own: its old buffer had exactly the same size as the block. FullPathOfArgument keeps the comparison with the caller's capacity, and copying full.length + 1 units carries the NUL across within that bound.

For the directory, I keep the given text together with a resolved PathBuilder and fill the latter the first time StartAtDirectory needs it. Resolving it up front would be slightly simpler, but when every argument is a full path, which is probably what a drop passes, the directory is never read today and should not be read then. Waiting for the first use keeps that property, and it also avoids an extra resolution in a single FullPathOfArgument call with an absolute argument.

The resolved directory gets a block of its own, sized by the directory and not by the longest path. Every name kept by AppendNames follows at least one separator in the given text, and it is written with one backslash, so the result cannot be longer than what was read. C:\games\pics has 13 units and gets 14. A second full-size block would have worked for the list, but it would have made a single relative call more expensive than it is now.

Very long directories need care, because their result must not shift. Today a directory that overflows partway through leaves fits false, even if a later ".." would shorten it again. I cap the resolved capacity at MAX_WIDE_PATH + 1, so the same overflow happens at the same unit, and StartAtDirectory copies the fits flag into the path being built. Such an argument is still passed over. A directory without a root leaves rootLength at 0, and StartAtDirectory returns false for it as before.

The resolved copy must also stay intact from one argument to the next. StartAtDirectory appends its text to the path, so a ".." in an argument cuts the path and not the directory. After ..\c.bmp gives C:\games\c.bmp, a following a.bmp still gives C:\games\pics\a.bmp. In StartPath, the drive comparison for text such as c:pic.bmp looks at the directory as it was given, so it does not force a resolution when the drives differ.

Cleaned changes from always copying to copying only when something has to come out. It steps over the leading blanks, measures the rest and notes whether a quote occurs. If there is no quote and the last unit is not a blank, the argument itself can be read from that point, since it already ends in a NUL at the right place. For C:\a.bmp this means no allocation at all, where the present code requests 9 units and fills 8 of them.

With two spaces followed by "C:\a b.bmp" in quotes, the spaces are skipped, the quote is noticed and the remaining 12 units get a 13-unit block. The existing loop then keeps C:\a b.bmp, the same 10 units as today. An argument of blanks alone comes back as an empty string, and BuildFullPath rejects it through the same text[0] test. The copy is freed as soon as the names have been appended, because nothing points into it after that.

I considered one growing scratch buffer for the cleaned text, but that would add state for a case that should be rare, and it would still copy every ordinary argument. I also leave the large block zeroed through AllocateZeroed, since it now happens once per list and every other block here comes from that function. A lone FullPathOfArgument call still clears one such block, so its gain is limited to the copy that Cleaned no longer makes for clean text. The real saving is in the list.

Tests should pin down what reuse could break: a long name followed by a shorter one, a rejected argument such as NUL between two good ones, ..\c.bmp followed by a.bmp, and a mix of quoted, blank-padded, absolute and relative arguments in one list. A directory containing "." and ".." is worth using for two relative arguments in a row, because the second reads the stored result. For FullPathOfArgument, the boundary at a capacity of 16 units and the untouched path on a result of 0 have to hold as they do now.

@@ -34,12 +34,23 @@
     return length;
 }
 
-// The argument without its quotes and the blanks around it, in a new block.
-char16_t* Cleaned(const char16_t* argument) {
-    const size_t length = Length(argument);
+// The argument without its quotes and the blanks around it. When only leading blanks have to go,
+// the result points into the argument and block is null. Otherwise the result is a copy in block,
+// which the caller frees with std::free.
+const char16_t* Cleaned(const char16_t* argument, char16_t*& block) {
+    block = nullptr;
+    while (IsBlank(*argument))
+        ++argument;
+    size_t length = 0;
+    bool quoted = false;
+    for (; argument[length]; ++length)
+        quoted = quoted || argument[length] == u'"';
+    if (!quoted && (length == 0 || !IsBlank(argument[length - 1])))
+        return argument;
     // The block has length+1 zeroed units, so the text stays NUL-terminated however few units are
-    // kept. The caller frees it with std::free.
-    char16_t* text = static_cast<char16_t*>(AllocateZeroed(length + 1, sizeof(char16_t)));
+    // kept.
+    block = static_cast<char16_t*>(AllocateZeroed(length + 1, sizeof(char16_t)));
+    char16_t* text = block;
     size_t kept = 0;
     // Quotes are dropped wherever they stand, and blanks are skipped until the first kept unit.
     // For example, two spaces followed by "C:\a b.bmp" in quotes give C:\a b.bmp.
@@ -147,17 +158,40 @@
     return true;
 }
 
-// Starts path at the current directory, resolved as any absolute path.
-bool StartAtDirectory(PathBuilder& path, const char16_t* directory) {
-    if (!StartAtRoot(path, directory))
+// The current directory as given, and its resolved form, which is made once, when the first
+// argument is read against it.
+struct CurrentDirectory {
+    const char16_t* given;
+    PathBuilder resolved;  // text is null until then; rootLength stays 0 when given has no root
+};
+
+// Resolves the current directory, as any absolute path, in a block of its own.
+void ResolveDirectory(CurrentDirectory& directory) {
+    const size_t length = Length(directory.given);
+    PathBuilder& resolved = directory.resolved;
+    // Resolving never makes a path longer, so length+1 units are enough. The capacity is still
+    // limited to that of the longest path, so a longer directory does not fit.
+    resolved.text = static_cast<char16_t*>(AllocateZeroed(length + 1, sizeof(char16_t)));
+    resolved.capacity = length < MAX_WIDE_PATH ? length + 1 : MAX_WIDE_PATH + 1;
+    if (StartAtRoot(resolved, directory.given))
+        AppendNames(resolved, directory.given + resolved.rootLength);
+}
+
+// Starts path at the resolved current directory; false when that has no root.
+bool StartAtDirectory(PathBuilder& path, CurrentDirectory& directory) {
+    if (!directory.resolved.text)
+        ResolveDirectory(directory);
+    const PathBuilder& resolved = directory.resolved;
+    if (resolved.rootLength == 0)
         return false;
-    // The current directory is itself normalized the same way before the argument is added to it.
-    AppendNames(path, directory + path.rootLength);
+    path.fits = resolved.fits;
+    Append(path, resolved.text, resolved.length);
+    path.rootLength = resolved.rootLength;
     return true;
 }
 
 // The start of a path written from text, and the part of text still to append.
-bool StartPath(PathBuilder& path, const char16_t* text, const char16_t* directory, const char16_t*& rest) {
+bool StartPath(PathBuilder& path, const char16_t* text, CurrentDirectory& directory, const char16_t*& rest) {
     rest = text;
     // Text that starts with two separators but has no valid root, such as "\\.\", fails here. It
     // is never read as relative.
@@ -171,7 +205,7 @@
         rest = text + 2;
         // The drive letters are compared without regard to case. "c:pic.bmp" under "C:\games"
         // gives "C:\games\pic.bmp", while "D:pic.bmp" gives "D:\pic.bmp".
-        if (UpperAscii(text[0]) == UpperAscii(directory[0]) && directory[1] == u':')
+        if (UpperAscii(text[0]) == UpperAscii(directory.given[0]) && directory.given[1] == u':')
             return StartAtDirectory(path, directory);
         const char16_t drive[] = {text[0], u':', BACKSLASH, 0};
         return StartAtRoot(path, drive);
@@ -218,40 +252,61 @@
     return IsDeviceName(path.text + start, path.length - start);
 }
 
+// An empty path in a new block that holds the longest one; std::free its text.
+PathBuilder NewPath() {
+    char16_t* text = static_cast<char16_t*>(AllocateZeroed(MAX_WIDE_PATH + 1, sizeof(char16_t)));
+    return {text, MAX_WIDE_PATH + 1, 0, 0, true};
+}
+
+// Builds the full path that argument names in path, over whatever path held before; false when it
+// names none.
+bool BuildFullPath(PathBuilder& path, const char16_t* argument, CurrentDirectory& directory) {
+    path.length = 0;
+    path.rootLength = 0;
+    path.fits = true;
+    char16_t* block = nullptr;
+    const char16_t* text = Cleaned(argument, block);
+    const char16_t* rest = nullptr;
+    // An argument that is empty after cleaning is never named.
+    const bool named = text[0] && StartPath(path, text, directory, rest);
+    if (named)
+        AppendNames(path, rest);
+    std::free(block);
+    // Requiring length > rootLength rejects a drive or share on its own.
+    if (!named || !path.fits || path.length <= path.rootLength || NamesADevice(path))
+        return false;
+    // An earlier, longer path may have left units here. Append keeps one unit free for the NUL.
+    path.text[path.length] = 0;
+    return true;
+}
+
 }  // namespace
 
 int32_t FullPathOfArgument(const char16_t* argument, const char16_t* currentDirectory, char16_t* path,
                            size_t capacity) {
-    char16_t* text = Cleaned(argument);
     // The path is built in a separate block, so the caller's path stays untouched whenever the
     // result is 0.
-    char16_t* built = static_cast<char16_t*>(AllocateZeroed(MAX_WIDE_PATH + 1, sizeof(char16_t)));
-    PathBuilder full = {built, MAX_WIDE_PATH + 1, 0, 0, true};
-    const char16_t* rest = nullptr;
-    // An argument that is empty after cleaning is never named.
-    const bool named = text[0] && StartPath(full, text, currentDirectory, rest);
-    if (named)
-        AppendNames(full, rest);
-    // Requiring length > rootLength rejects a drive or share on its own. Requiring length <
-    // capacity leaves room for the NUL.
-    const bool taken = named && full.fits && full.length > full.rootLength && full.length < capacity &&
-                       !NamesADevice(full);
-    if (taken) {
-        std::memcpy(path, built, full.length * sizeof(char16_t));
-        path[full.length] = 0;
-    }
-    std::free(built);
-    std::free(text);
+    PathBuilder full = NewPath();
+    CurrentDirectory directory = {currentDirectory, {nullptr, 0, 0, 0, true}};
+    // Requiring length < capacity leaves room for the NUL, which is copied with the path.
+    const bool taken = BuildFullPath(full, argument, directory) && full.length < capacity;
+    if (taken)
+        std::memcpy(path, full.text, (full.length + 1) * sizeof(char16_t));
+    std::free(directory.resolved.text);
+    std::free(full.text);
     return taken ? 1 : 0;
 }
 
 void ListPictureArguments(int32_t count, const char16_t* const* arguments, const char16_t* currentDirectory,
                           PictureHandover& list) {
-    // A single buffer is reused, and each argument overwrites it.
-    char16_t* path = static_cast<char16_t*>(AllocateZeroed(MAX_WIDE_PATH + 1, sizeof(char16_t)));
+    // A single block is reused, and each argument's path is built over the last one. The current
+    // directory is resolved at most once for the whole list.
+    PathBuilder path = NewPath();
+    CurrentDirectory directory = {currentDirectory, {nullptr, 0, 0, 0, true}};
     // Starting at 1 skips arguments[0], the program's own name.
     for (int32_t i = 1; i < count; ++i)
-        if (FullPathOfArgument(arguments[i], currentDirectory, path, MAX_WIDE_PATH + 1))
-            AddHandedPath(list, path);
-    std::free(path);
-}
+        if (BuildFullPath(path, arguments[i], directory))
+            AddHandedPath(list, path.text);
+    std::free(directory.resolved.text);
+    std::free(path.text);
+}
